A printer that takes a size both short edge first and long edge first gives two papers of the same size. The user has to choose between them, and margins offered one way are kept apart from borderless printing offered the other way. Such a size should be a single paper. It should use the short-edge-first media where there is one, or long edge first where the printer's default for that size is fed so. Its name should still come from the short-edge-first media when that has the same kind of margins. Sizes fed one way only must come out as they do now.

A paper in this code is meant to stand for one size, with the printer's variants of that size folded into it. The folding rests on sameSize, which compares width with width and length with length, each within a Tolerance of 50 hundredths of a millimetre. That is right for two variants fed the same way. It fails when the printer takes the same sheet in both directions, because the two dimensions are then swapped and neither comparison holds.

Take a printer that lists A4 as 21000 by 29700 and again as 29700 by 21000. The widths differ by 8700, so sameSize returns false and the second entry becomes a size of its own. Further down, that entry has a width greater than its length, so its size is transposed to portrait. The result is two papers of the same 210 by 297 mm. If the turned entry has margins of 500, 300, 300 and 300, its paper carries about 14.17 points on every side, since only the widest margin is kept.

The split does more harm when the two directions differ in kind. Suppose 4 x 6 in is offered borderless as 10160 by 15240, and with margins of 300 on every side as 15240 by 10160. Today the first gives a paper with margins of 0, and the second gives a paper of about 8.50 points on each side whose borderless flag is false. One sheet the printer can handle both ways is presented as two papers, each of which knows half of what the printer can do.

The natural place to begin is sameSize itself. I compare the shorter edges with each other and the longer edges with each other, under the same tolerance. For two sheets fed in the same direction this is exactly the present comparison, because taking the shorter and longer edge picks the same fields on both sides. Only sheets fed in opposite directions, or nearly square ones, can get a different answer. Dropping duplicates after the papers are built would be the alternative, but by then the variants are already separated, and the borderless half would have to be stitched back on.

Once both directions share a group, the choice of the representative needs more care. The present loop takes the first variant with margins and the first without, in the printer's order. If the turned A4 came first, that rule would pick it and spread its widest margin over every side, although the upright entry states each margin exactly. So a helper, firstVariant, looks for the first variant of the wanted kind in a preferred feed direction, and falls back to the first one fed the other way. When a group has only one direction, it returns the same variant as the present loop does.

Short edge first is the sensible preference in general, but the printer's default is better evidence. If the default media is the turned A4, that is probably how the sheets lie in the tray, and asking for the upright media could make the printer wait for other paper. I therefore take the preferred direction from the default variant when the group holds it, and use short edge first otherwise. The test for the default remains a comparison of each variant's name with printer.defaultMedia, so a group counts as the default in the same way as before.

This preference applies to the bordered and the borderless lookup separately. In the 4 x 6 in example, neither entry being the default, the bordered lookup finds no upright variant and falls back to the turned one. The borderless lookup finds the upright one. The single paper then has margins of about 8.50 points, the turned media as its media, and the upright media as its borderlessMedia. The size is portrait whichever variant supplies it, so the two media names can differ in direction without contradicting the paper's dimensions.

The name needs its own rule. When the default is turned, the main media is the turned one, and a print server may well label it something like "A4 Rotated". With the upright entry folded away, a user looking for plain A4 would find only that label. A lookup by name, such as paperNamed offers, would miss it too. I take the label from the short-edge-first variant of the same kind where there is one. That lookup cannot come back empty, because main itself is of that kind and serves as the fallback.

I keep the name within the same kind on purpose. The last argument of printerPaperName says whether the paper is borderless only, and a borderless variant's label may mention that it is borderless. Borrowing such a label for a paper that has margins would mislead the user. So in the mixed 4 x 6 in case the paper carries the label of its turned, bordered entry, which is the variant its margins come from.

The conversion to portrait is needed for two different media now, the one that names the paper and the one that represents it, so it moves into portraitSize and portraitMargins. The widest-margin rule is unchanged: it takes the maximum in hundredths of a millimetre and converts it once, which gives the same value as converting all four margins and taking the maximum. A square sheet has no long edge, and feedOf counts it as short edge first, in line with the present test that turns a sheet only when its width is greater than its length.

There is a cost. Where a printer offers both directions with the same kind of margins, the user can no longer pick the other feed from the list, and a job names the chosen direction's media. I accept that, because the wizard builds its list from these papers and the user there is choosing a size for photos. A saved choice that holds the name of a turned duplicate will probably no longer match, so how the wizard falls back from an unknown name still has to be checked.

The tests should pin down the merge in both listing orders: A4 upright then turned, and turned then upright, each giving one paper with the upright media and its four separate margins. A third case should make the turned A4 the default and expect the turned media, its widest margin on every side, and the upright label. A fourth should cover the 4 x 6 in mix and check that margins, borderless and borderlessMedia come from the right entries.

Two further checks guard what must not move. A size offered only long edge first should still come out portrait with its widest margin all round and its own label. Several variants fed the same way should still yield the first with margins and the first without. Both follow from firstVariant falling back to list order, and a test makes sure a later refinement of the preference does not disturb that.

@@ -15,13 +15,52 @@
 // Hundredths of a millimetre to points.
 double points(int hundredths) { return hundredths / 100.0 * pointsPerMm; }
 
+// Which edge of the sheet goes into the printer first; a square sheet counts as short edge first.
+enum class Feed { ShortEdgeFirst, LongEdgeFirst };
+
+Feed feedOf(const PrinterMedia& m) { return m.width > m.length ? Feed::LongEdgeFirst : Feed::ShortEdgeFirst; }
+
+// Every paper here is portrait: a size fed long edge first is turned.
+QSizeF portraitSize(const PrinterMedia& m)
+{
+    return QSizeF(points(std::min(m.width, m.length)), points(std::max(m.width, m.length)));
+}
+
+// Which way the printer turns a sheet fed long edge first is not said, so the widest margin of such
+// a sheet stands on every side.
+QMarginsF portraitMargins(const PrinterMedia& m)
+{
+    if (feedOf(m) == Feed::ShortEdgeFirst)
+        return QMarginsF(points(m.left), points(m.top), points(m.right), points(m.bottom));
+    const double widest = points(std::max({m.left, m.top, m.right, m.bottom}));
+    return QMarginsF(widest, widest, widest, widest);
+}
+
+// Whether both are sheets of one size, whichever edge each is fed by.
 bool sameSize(const PrinterMedia& a, const PrinterMedia& b)
 {
     constexpr int Tolerance = 50;
-    return std::abs(a.width - b.width) <= Tolerance && std::abs(a.length - b.length) <= Tolerance;
+    return std::abs(std::min(a.width, a.length) - std::min(b.width, b.length)) <= Tolerance &&
+           std::abs(std::max(a.width, a.length) - std::max(b.width, b.length)) <= Tolerance;
 }
 
 bool isBorderless(const PrinterMedia& m) { return m.left == 0 && m.bottom == 0 && m.right == 0 && m.top == 0; }
+
+// The first of a size's variants without margins (borderless) or with them, fed the preferred way;
+// where none is fed so, the first fed the other way. Null when there is no variant of that kind.
+const PrinterMedia* firstVariant(const std::vector<const PrinterMedia*>& variants, bool borderless, Feed preferred)
+{
+    const PrinterMedia* otherWay = nullptr;
+    for (const PrinterMedia* m : variants) {
+        if (isBorderless(*m) != borderless)
+            continue;
+        if (feedOf(*m) == preferred)
+            return m;
+        if (!otherWay)
+            otherWay = m;
+    }
+    return otherWay;
+}
 
 // Sides in millimetres, short edge first; a paper within 1.5 mm of one is that size.
 struct SizeMm {
@@ -79,7 +118,8 @@
 std::vector<Paper> papersOfPrinter(const PrinterPapers& printer)
 {
     // Each size's first variant with margins stands for the paper; a variant without is its
-    // borderless form.
+    // borderless form. A size taken both short and long edge first is one paper: its variants fed
+    // short edge first go before the others, unless the printer's default is fed long edge first.
     std::vector<std::vector<const PrinterMedia*>> sizes;
     for (const PrinterMedia& m : printer.media) {
         if (m.width <= 0 || m.length <= 0)
@@ -94,30 +134,21 @@
     }
     std::vector<Paper> papers;
     for (const std::vector<const PrinterMedia*>& variants : sizes) {
-        const PrinterMedia* bordered = nullptr;
-        const PrinterMedia* borderless = nullptr;
-        bool isDefault = false;
-        for (const PrinterMedia* m : variants) {
-            const PrinterMedia*& kind = isBorderless(*m) ? borderless : bordered;
-            if (!kind)
-                kind = m;
-            isDefault = isDefault || m->name == printer.defaultMedia;
-        }
+        const auto defaultVariant =
+            std::find_if(variants.begin(), variants.end(),
+                         [&printer](const PrinterMedia* m) { return m->name == printer.defaultMedia; });
+        const bool isDefault = defaultVariant != variants.end();
+        const Feed preferred = isDefault ? feedOf(**defaultVariant) : Feed::ShortEdgeFirst;
+        const PrinterMedia* bordered = firstVariant(variants, false, preferred);
+        const PrinterMedia* borderless = firstVariant(variants, true, preferred);
         const PrinterMedia& main = bordered ? *bordered : *borderless;
+        // The plain name ("A4", not "A4 Rotated") where the printer has one; at the least main's own.
+        const PrinterMedia& named = *firstVariant(variants, !bordered, Feed::ShortEdgeFirst);
         Paper paper;
-        paper.name = printerPaperName(
-            main.label.isEmpty() ? main.name : main.label,
-            QSizeF(points(std::min(main.width, main.length)), points(std::max(main.width, main.length))), !bordered);
-        paper.size = QSizeF(points(main.width), points(main.length));
-        paper.margins = QMarginsF(points(main.left), points(main.top), points(main.right), points(main.bottom));
-        // Every paper here is portrait. A size fed long edge first is turned; which way the printer
-        // turns it is not said, so its widest margin stands on every side.
-        if (main.width > main.length) {
-            paper.size.transpose();
-            const double widest =
-                std::max({paper.margins.left(), paper.margins.top(), paper.margins.right(), paper.margins.bottom()});
-            paper.margins = QMarginsF(widest, widest, widest, widest);
-        }
+        paper.name = printerPaperName(named.label.isEmpty() ? named.name : named.label, portraitSize(named),
+                                      !bordered);
+        paper.size = portraitSize(main);
+        paper.margins = portraitMargins(main);
         paper.media = main.name;
         paper.borderless = borderless != nullptr;
         paper.borderlessMedia = borderless ? borderless->name : QString();
